The view's horizontal and vertical arithmetic in the transcript screen is partly written twice. The scroll range is computed in two places, the sign rule for moving the content is repeated for scrolling and resizing, and `ComputePaintRange` spells out the same clamping for rows and for columns. `ScreenScroll` picks its four inputs field by field. A fix to one copy can miss the other, and a wrong field pairs silently. Please rework this so that these rules exist once and serve both directions. Results, stored geometry and the sequence of window calls must stay the same for `vertical` 1 or 0.

The geometry is a flat record in which each direction has its own client size, range, offset and cell size. The rules over those fields are the same in both directions, but the present code has no way to name "this direction". Each function therefore assembles one for itself, either from ternaries or from a long parameter list, or it writes the arithmetic out twice.

The range is the clearest duplicate. `VerticalRangeOf` computes `g.lineHeight * RowsWritten(g) - g.clientHeight` and floors the result at 0. `ResizeAxis` computes `cell * cells - extent` with the same floor. A line feed uses the first and a size change uses the second, so the vertical bar depends on two formulas that have to agree. They agree today, but nothing in the code makes them.

Moving the content is the second duplicate. `MoveOffset` and `ResizeAxis` both decide between `ScrollContent(0, -d)` and `ScrollContent(-d, 0)` and then add `d` to the offset. `ComputePaintRange` is the third: it converts pixels to cells, clamps the first cell at both ends and the last cell at the upper end, once for rows and once for columns.

The parameter lists carry a different risk. `ResizeAxis` takes nine arguments, of which three are `int*` and five are plain `int`. Swapping the range pointer with the offset pointer, or passing a horizontal field in the vertical call, would compile without complaint. `ScreenScroll` has four ternaries that must all pick the same side.

I want a small `Axis` struct that holds the direction flag, the cell size and pointers to the client size, range and offset. Two functions, `VerticalAxis` and `HorizontalAxis`, become the place where those fields are paired for scrolling and resizing. Pointers are right here because the rules write back into the geometry, and because a callback into the window may change an offset while a write is still in progress.

The number of cells stays out of `Axis`. For the vertical range it is `RowsWritten`, which grows as the cursor moves down, whereas painting clamps against `kScreenRows`. A stored count would go stale after a line feed, or be wrong for one of the two uses. `RangeOver` therefore takes the count as an argument, and `LineFeed` calls it after it has incremented `cursorRow`, just as it does with the present function.

An alternative is to turn the geometry itself into an array of two axis records. That would be tidier inside, but `ScreenGeometry` is declared in the header with its fields in the transcript record's order, and other code uses the field names directly. Keeping the struct private to the implementation gives the same benefit without touching that layout.

`ShiftAxis` moves the content first and the offset second, and does nothing for a distance of 0. `MoveAxis` clamps the distance, returns early when nothing is left to move, shifts, and then sets the thumb. The early return has to stay in `MoveAxis` as well, because otherwise a scroll at the end of the range would begin to call `SetScrollPosition`. `ResizeAxis` is the opposite case: it always sets range and thumb, even when the offset does not move, and the range still goes first.

Take a horizontal line-down with `charWidth` 8, offset 196 and range 200. Today the distance 8 is cut to 4, the window gets `ScrollContent(-4, 0)`, the offset becomes 200 and `SetScrollPosition(0, 200, 1)` follows. Under the new lines `a.cell` is 8, `MoveAxis` cuts it to 4 in the same way, and the same two calls go out in the same order. A second identical request gives distance 0 and no window call, before and after, and `ScreenScroll` still returns 1.

Now take a resize with `lineHeight` 16, 50 rows written, client height 400, and range and offset both 400. With a new height of 300 the present code finds the view at the end, computes 800 - 300 = 500 and moves by 100. The window sees `ScrollContent(0, -100)`, then range 500, then position 500. In the new form the client height is stored first, `RangeOver` reads it back through the pointer and yields 500, and the shift is again 100. The order inside `ResizeAxis` matters for this reason: whether the view is at the end must be decided from the old range, and the client size must be written before the range is computed. The condition also becomes simpler, because the offset moves to the range exactly when it was at the end and `keepEnd` is set, or when it lies beyond it.

`ComputePaintRange` gets a helper, `CellsTouched`, that takes plain values rather than an `Axis`. The function receives a const geometry, so building an `Axis` of writable pointers would need a copy or a cast. With `verticalOffset` 40, `lineHeight` 16 and a rectangle from top 0 to bottom 100, the first row is 40 / 16 = 2 and the last is 139 / 16 = 8, both today and afterwards. The last cell is deliberately not raised to 0, so a rectangle that lies wholly before the screen can still come out as empty. The fields of `out` are filled in before the return value is decided, and that stays so.

In `ScreenWrite` the corner of a written cell is also a per-axis formula, cell size times index minus offset, so it goes through `CellStart`. I build the axes at the point of use instead of once before the loop. The cost is a few assignments per character, and the cell size is then as fresh as it is now. The offset would be current either way, since it is read through the pointer after a line feed has possibly scrolled the view.

One detail is different in principle. `ScreenScroll` today forwards its `vertical` argument to `SetScrollPosition` as given, while the new form sends the 1 or 0 stored in the axis. `ScreenEffects` documents those two values as the only ones, so a caller that follows the interface gets the same calls. I would rather have the fixed value than carry the raw argument along for a case the interface does not define.

Tests should pin down the call sequences as well as the final numbers. With a recording `ScreenEffects`, the useful cases are each scroll request in both directions, including one clamped at either end and one that moves nothing, and resizes with the view at the end, in the middle and beyond the new range. A line feed that makes the range grow should be followed by a resize to the same height, which must leave the range unchanged. For painting, rectangles before the screen, across its last row and column, and of zero width cover the clamps.

@@ -20,11 +20,45 @@
     return g.cursorRow + 1;
 }
 
-static int VerticalRangeOf(const ScreenGeometry& g)
-{
-    int r = g.lineHeight * RowsWritten(g) - g.clientHeight;
+namespace {
+
+// One direction of the view: its cell size and the geometry's fields for it,
+// so that a rule is written once and runs on either direction.
+struct Axis {
+    int vertical;   // 1 or 0, as ScreenEffects takes it
+    int cell;       // pixels per cell
+    int* client;
+    int* range;
+    int* offset;
+};
+
+Axis VerticalAxis(ScreenGeometry* g)
+{
+    Axis a = {1, g->lineHeight, &g->clientHeight, &g->verticalRange, &g->verticalOffset};
+    return a;
+}
+
+Axis HorizontalAxis(ScreenGeometry* g)
+{
+    Axis a = {0, g->charWidth, &g->clientWidth, &g->horizontalRange, &g->horizontalOffset};
+    return a;
+}
+
+// The client coordinate at which a cell starts.
+int CellStart(const Axis& a, int index)
+{
+    return a.cell * index - *a.offset;
+}
+
+// How far the view can move over `cells` cells; 0 when they all fit. The
+// count is not part of the axis: the rows written grow with the cursor.
+int RangeOver(const Axis& a, int cells)
+{
+    int r = a.cell * cells - *a.client;
     return r > 0 ? r : 0;
 }
+
+} // namespace
 
 int LastVisibleRow(const ScreenGeometry& g, const FollowMetrics& m)
 {
@@ -81,7 +115,7 @@
     } else {
         g->cursorRow++;
         // The range covers the rows written so far.
-        int range = VerticalRangeOf(*g);
+        int range = RangeOver(VerticalAxis(g), RowsWritten(*g));
         if (range != g->verticalRange) {
             g->verticalRange = range;
             fx.SetScrollRangeMax(1, range, 1);
@@ -110,8 +144,8 @@
             LineFeed(screen, g, fx, continues, 0, dirty);
         } else {
             screen[g->cursorRow * kScreenColumns + g->cursorColumn] = c;
-            int left = g->charWidth * g->cursorColumn - g->horizontalOffset;
-            int top = g->lineHeight * g->cursorRow - g->verticalOffset;
+            int left = CellStart(HorizontalAxis(g), g->cursorColumn);
+            int top = CellStart(VerticalAxis(g), g->cursorRow);
             dirty.Add(left, top, left + g->charWidth, top + g->lineHeight);
             if (g->cursorColumn < kScreenColumns - 1) {
                 g->cursorColumn++;
@@ -157,37 +191,42 @@
     return n;
 }
 
-// Moves an offset by d after clamping d to [0, range]: content, offset, thumb.
-// Nothing to move asks nothing of the window.
-static void MoveOffset(int* offset, int range, int d, int vertical, ScreenEffects& fx)
-{
-    if (*offset + d > range) d = range - *offset;
-    if (*offset + d < 0) d = -*offset;
+// Moves content and offset by d, which the caller has clamped. The thumb is
+// left to the caller: a size change sets the range before it.
+static void ShiftAxis(const Axis& a, int d, ScreenEffects& fx)
+{
     if (d == 0) return;
-    if (vertical) fx.ScrollContent(0, -d);
+    if (a.vertical) fx.ScrollContent(0, -d);
     else fx.ScrollContent(-d, 0);
-    *offset += d;
-    fx.SetScrollPosition(vertical, *offset, 1);
+    *a.offset += d;
+}
+
+// Moves the view by d, cut so that the offset stays in [0, range]: content,
+// offset, thumb. Nothing to move asks nothing of the window.
+static void MoveAxis(const Axis& a, int d, ScreenEffects& fx)
+{
+    if (*a.offset + d > *a.range) d = *a.range - *a.offset;
+    if (*a.offset + d < 0) d = -*a.offset;
+    if (d == 0) return;
+    ShiftAxis(a, d, fx);
+    fx.SetScrollPosition(a.vertical, *a.offset, 1);
 }
 
 int ScreenScroll(ScreenGeometry* g, int vertical, int request, int position, ScreenEffects& fx)
 {
-    int* offset = vertical ? &g->verticalOffset : &g->horizontalOffset;
-    int range = vertical ? g->verticalRange : g->horizontalRange;
-    int line = vertical ? g->lineHeight : g->charWidth;
-    int page = vertical ? g->clientHeight : g->clientWidth;
+    Axis a = vertical ? VerticalAxis(g) : HorizontalAxis(g);
     int d;
     switch (request) {
-    case kScrollLineUp:        d = -line; break;
-    case kScrollLineDown:      d = line; break;
-    case kScrollPageUp:        d = -page; break;
-    case kScrollPageDown:      d = page; break;
-    case kScrollThumbPosition: d = position - *offset; break;
-    case kScrollTop:           d = -*offset; break;
-    case kScrollBottom:        d = range - *offset; break;
+    case kScrollLineUp:        d = -a.cell; break;
+    case kScrollLineDown:      d = a.cell; break;
+    case kScrollPageUp:        d = -*a.client; break;
+    case kScrollPageDown:      d = *a.client; break;
+    case kScrollThumbPosition: d = position - *a.offset; break;
+    case kScrollTop:           d = -*a.offset; break;
+    case kScrollBottom:        d = *a.range - *a.offset; break;
     default:                   return 0;   // thumb tracking, end of scroll, unknown
     }
-    MoveOffset(offset, range, d, vertical, fx);
+    MoveAxis(a, d, fx);
     return 1;
 }
 
@@ -196,7 +235,7 @@
     // Bounded before multiplying: a wheel delta never scrolls past the screen.
     if (lines > kScreenRows) lines = kScreenRows;
     if (lines < -kScreenRows) lines = -kScreenRows;
-    MoveOffset(&g->verticalOffset, g->verticalRange, lines * g->lineHeight, 1, fx);
+    MoveAxis(VerticalAxis(g), lines * g->lineHeight, fx);
     return 1;
 }
 
@@ -223,51 +262,58 @@
     return 1;
 }
 
-// Sets one axis after a size change: range, offset pulled back (or kept at
-// the end when it was there and `keepEnd` is set), bar, thumb.
-static void ResizeAxis(int extent, int cell, int cells, int* client, int* range, int* offset,
-                       int vertical, int keepEnd, ScreenEffects& fx)
-{
-    int atEnd = keepEnd && *offset >= *range;
-    *client = extent;
-    int r = cell * cells - extent;
-    *range = r > 0 ? r : 0;
-    int d = (atEnd || *offset > *range ? *range : *offset) - *offset;
-    if (d != 0) {
-        if (vertical) fx.ScrollContent(0, -d);
-        else fx.ScrollContent(-d, 0);
-    }
-    *offset += d;
+// Sets one axis after a size change: client size, range, offset pulled back
+// (or kept at the end when it was there and `keepEnd` is set), bar, thumb.
+static void ResizeAxis(const Axis& a, int extent, int cells, int keepEnd, ScreenEffects& fx)
+{
+    // Asked of the old range, before the new size replaces it.
+    int atEnd = keepEnd && *a.offset >= *a.range;
+    *a.client = extent;
+    *a.range = RangeOver(a, cells);
+    if (atEnd || *a.offset > *a.range) ShiftAxis(a, *a.range - *a.offset, fx);
     // The range first: the bar would clamp a position past its old range.
-    fx.SetScrollRangeMax(vertical, *range, 0);
-    fx.SetScrollPosition(vertical, *offset, 1);
+    fx.SetScrollRangeMax(a.vertical, *a.range, 0);
+    fx.SetScrollPosition(a.vertical, *a.offset, 1);
 }
 
 void ScreenResize(ScreenGeometry* g, int height, int width, ScreenEffects& fx)
 {
-    ResizeAxis(height & 0xFFFF, g->lineHeight, RowsWritten(*g), &g->clientHeight, &g->verticalRange,
-               &g->verticalOffset, 1, 1, fx);
-    ResizeAxis(width & 0xFFFF, g->charWidth, kScreenColumns, &g->clientWidth, &g->horizontalRange,
-               &g->horizontalOffset, 0, 0, fx);
+    ResizeAxis(VerticalAxis(g), height & 0xFFFF, RowsWritten(*g), 1, fx);
+    ResizeAxis(HorizontalAxis(g), width & 0xFFFF, kScreenColumns, 0, fx);
     fx.InvalidateAll(1);
 }
 
+namespace {
+
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that the client pixels from `from` up to, not including, `to`
+// touch, out of `cells` cells. `last` is not raised to 0, so that a span
+// before the first cell can come out empty (last < first).
+CellSpan CellsTouched(int from, int to, int offset, int cell, int cells)
+{
+    CellSpan s;
+    s.first = (from + offset) / cell;
+    if (s.first < 0) s.first = 0;
+    if (s.first > cells - 1) s.first = cells - 1;
+    s.last = (to + offset - 1) / cell;
+    if (s.last > cells - 1) s.last = cells - 1;
+    return s;
+}
+
+} // namespace
+
 int ComputePaintRange(const ScreenGeometry& g, int left, int top, int right, int bottom, PaintRange* out)
 {
     if (g.lineHeight <= 0 || g.charWidth <= 0) return 0;
-    int firstRow = (top + g.verticalOffset) / g.lineHeight;
-    if (firstRow < 0) firstRow = 0;
-    if (firstRow > kScreenRows - 1) firstRow = kScreenRows - 1;
-    int lastRow = (bottom + g.verticalOffset - 1) / g.lineHeight;
-    if (lastRow > kScreenRows - 1) lastRow = kScreenRows - 1;
-    int firstColumn = (left + g.horizontalOffset) / g.charWidth;
-    if (firstColumn < 0) firstColumn = 0;
-    if (firstColumn > kScreenColumns - 1) firstColumn = kScreenColumns - 1;
-    int lastColumn = (right + g.horizontalOffset - 1) / g.charWidth;
-    if (lastColumn > kScreenColumns - 1) lastColumn = kScreenColumns - 1;
-    out->firstRow = firstRow;
-    out->lastRow = lastRow;
-    out->firstColumn = firstColumn;
-    out->count = lastColumn - firstColumn + 1;
-    return lastRow >= firstRow && out->count > 0;
-}
+    CellSpan rows = CellsTouched(top, bottom, g.verticalOffset, g.lineHeight, kScreenRows);
+    CellSpan columns = CellsTouched(left, right, g.horizontalOffset, g.charWidth, kScreenColumns);
+    out->firstRow = rows.first;
+    out->lastRow = rows.last;
+    out->firstColumn = columns.first;
+    out->count = columns.last - columns.first + 1;
+    return rows.last >= rows.first && out->count > 0;
+}
